The test ClampedTextureStretchesTheEdgeInstead cannot fail when a clamped texture tiles. One of the three squares it samples is expected to be white, but that square is black in a tiled checker, so the negated condition holds anyway. The test should fail when the checker repeats across the top row or down the left column, so that a regression in wrapping is noticed.

ClampedTextureStretchesTheEdgeInstead draws quad(3.0f) with a checker that has no repeat wrapping, then uses EXPECT_FALSE on a conjunction of three colours that is meant to describe the tiled picture. The conjunction is wrong. It wants white at (30, 110), black at (50, 130) and white at (70, 130). According to the loop in RepeatingTextureTiles, (30, 110) is the square i = 0, j = 1, and (0 + 1) % 2 is 1, so tiling makes it black.

Take a frame in which the clamped texture wrongly tiles. The present condition reads black at (30, 110), where it wants white, so the conjunction is false and EXPECT_FALSE passes on exactly the picture it should reject. The point should have been (30, 130), the first square of the top row. With that square the tiled frame gives white, black, white, the conjunction is true and the test fails. If the edge is stretched, the third square's texture coordinate is past 1 and clamps to the black top-right square. The row is then white, black, black, and the test passes.

Correcting the one coordinate would be enough for the top row, but the mistake comes from writing the tiled pattern down twice, once as a formula and once as hand-picked points. I prefer to have the formula once in the fixture, as showsTiledSquare, which takes a column and a row. RepeatingTextureTiles then asserts it for all 36 squares, and the clamped test denies it for a few of them. The positive test therefore vouches for the pattern that the negative test relies on. The positions, colours and failure message of the repeat test stay as they are.

Three squares in a line are the fewest that show a repetition, because a 2 x 2 checker starts again at the third. The existing comment points at the second square, which is misleading: it is black under clamping too, since its texture coordinate is 0.75 and still inside the texture. I also check the left column, because the coordinates run to 3 in both directions and an error in the vertical one alone would not show in the top row. The two directions are separate expectations, so a failure says which one tiles.

I considered asserting the exact clamped colours instead. They depend on how the back-end clamps: per sample, or by limiting the coordinates at the vertices, which would spread the texture over the whole quad and make the first three squares all white. I would have to check that in the renderer first. Both outcomes differ from the tiled pattern, so denying the pattern is the claim that holds either way, and it is what the test set out to pin down.

@@ -36,6 +36,15 @@
     Vertex tl{{20, 140}, {0, 0}, w};
     return {bl, br, tr, bl, tr, tl};
   }
+
+  // Whether one square of quad(3.0f) has the colour it has when the checker
+  // tiles. Squares are 20 points wide, counted from the top-left corner.
+  static ::testing::AssertionResult showsTiledSquare(const Image& image, int column, int row) {
+    float x = 30.0f + 20.0f * static_cast<float>(column);
+    float y = 130.0f - 20.0f * static_cast<float>(row);
+    Color4B expected = (column + row) % 2 == 0 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255};
+    return colorNear(at(image, x, y), expected);
+  }
 };
 
 TEST_F(DrawNodeTest, RepeatingTextureTiles) {
@@ -48,10 +57,7 @@
   // Three repetitions of a 2 x 2 checker: squares of 20 points, alternating.
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
-      float x = 30.0f + 20.0f * static_cast<float>(i);
-      float y = 130.0f - 20.0f * static_cast<float>(j);
-      Color4B expected = (i + j) % 2 == 0 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255};
-      EXPECT_TRUE(colorNear(at(image, x, y), expected)) << i << ", " << j;
+      EXPECT_TRUE(showsTiledSquare(image, i, j)) << i << ", " << j;
     }
   }
   expectMatchesReference(image, "repeat");
@@ -62,10 +68,14 @@
   node->drawTriangles(quad(3.0f), checker());  // no repeat: coordinates past 1 clamp
   scene_->addChild(node);
   Image image = frame();
-  // The second square of the top row would be black if the texture tiled.
-  EXPECT_FALSE(colorNear(at(image, 30, 110), Color4B{255, 255, 255, 255}) &&
-               colorNear(at(image, 50, 130), Color4B{0, 0, 0, 255}) &&
-               colorNear(at(image, 70, 130), Color4B{255, 255, 255, 255}));
+  // White, black and white again in a line would mean that the texture tiled:
+  // the third square is the first one past coordinate 1.
+  EXPECT_FALSE(showsTiledSquare(image, 0, 0) && showsTiledSquare(image, 1, 0) &&
+               showsTiledSquare(image, 2, 0))
+      << "tiles across the top row";
+  EXPECT_FALSE(showsTiledSquare(image, 0, 0) && showsTiledSquare(image, 0, 1) &&
+               showsTiledSquare(image, 0, 2))
+      << "tiles down the left column";
 }
 
 TEST_F(DrawNodeTest, SegmentsDotsAndTint) {
